The performance feed decides what a board's answer means separately for the event stream and for polling. The HTTP statuses that stop the feed are spelled out in three places. The order of checks that tells a warming-up board from another refusal, a sample or an unreadable value is written out twice. If one copy changes without the others, the two sources will disagree about the same board. Each of these rules should be stated once and apply to both sources. The statuses, samples and retries that a screen sees must stay exactly as they are today.

The feed has two sources, the event stream and polling, and both have to interpret what the same board says. Two kinds of interpretation are involved. One maps an HTTP status to "stop for good", the other maps a JSON value to a sample, a warming-up notice, some other refusal or nothing usable. At present both kinds are spelled out wherever an answer arrives, and that is the awkwardness I want to remove.

The status rule exists three times. The `onBodyPiece` callback tests 401, 403 and 404 to decide that the body is not worth reading. After the request, `readStream()` tests the same three numbers to choose between `Attempt::unauthorized` and `Attempt::unsupported`. `getJson()` tests them again to fill `answer.stop`. If another final status were added to only one of these, the stream might stop the feed while polling kept asking, or the reverse.

The JSON rule is more delicate, because its order matters. `isRefusal()` has to be asked before `BoardPerfSample::tryParse()`, since a refusal that also carried a time would otherwise count as a sample. `isWarmingUp()` is a narrower case of `isRefusal()`, so a caller needs both questions in the right sequence. The decoder callback writes this sequence with early returns, and the polling loop writes it as an if/else chain. A reader has to compare two different shapes to see that they agree.

I therefore want one function that takes a parsed value and names what it is. `readReply()` returns a `BoardReply` with a kind, which is `sample`, `warmingUp`, `refused` or `unreadable`, and with the sample when there is one. It accepts an `std::optional<Json>`, because both `parseJson()` and `strictJson()` return that, so a parse failure becomes `unreadable` without a separate test in each caller. The two old predicates have no remaining purpose and go away.

For the statuses, `finalStatus()` returns an optional `BoardPerfStatus`: `unauthorized` for 401 and 403, `unsupported` for 404 and `nullopt` for any other number. That is the type `answer.stop` already has, so `getJson()` can assign the result directly and parse the body only when it is empty. `readStream()` still has to answer with an `Attempt`, so it translates the two possible values in one expression.

I considered moving the reactions into shared code too, and decided against it. The sources agree on what an answer means, but they rightly differ in what they do about it. The stream skips an ordinary refusal or an unreadable event and keeps its connection, whereas polling reports the board as offline. A shared reaction would need a flag for the source, which would hide the difference. The shared part ends at the classification, and each caller keeps its own response.

I also considered keeping the two predicates and adding a thin wrapper around them. That would leave three ways to ask about one value, and the next person to touch the file could again call the wrong one first. With a single result type, the precedence is fixed inside `readReply()`, and a `switch` over the kind in the polling loop shows all four outcomes side by side.

Take the value `{"ok":false,"error":"warming up","t_ms":5000}`. Under the present lines the decoder callback finds a refusal, then finds that it is the warming-up one, sets `state->warmingUp` and returns false, and the polling loop sets the status to `warmingUp`. Under the new lines `readReply()` sees that `ok` is false before it looks for a sample, so the kind is `warmingUp` and both callers do the same as before. With the error text `"busy"` the kind is `refused`: the stream skips the event and polling goes to `offline`, again as now.

The type checks have to survive as well. An `ok` that is not a boolean does not make a refusal today, and the value goes on to `tryParse()`. An `error` that is not a string makes a refusal but not a warming-up one. `readReply()` keeps these tests ahead of each `get`, so a badly shaped body cannot raise an exception. A value that is not an object, such as `7`, comes back as `unreadable`, which gives `offline` when polling, the same as the explicit `is_object()` test gives now.

The body of a stream refusal is read slightly differently. Today `readStream()` asks only whether the body says that the board is warming up. Through `readReply()`, a body that is not a refusal is also tried as a sample, and that sample is then ignored, because only the `warmingUp` kind leads to `Attempt::warmingUp`. The outcome does not change. The cost is one extra parse of an unusual answer, and I accept that in return for having a single rule.

The first polling answer has a different shape: an `ok` that must be true and a `samples` array. It does not belong in `readReply()`, but its nested conditions sit in the middle of `poll()` and bury the one step that matters there, which is adding the samples. I give it its own `readHistory()` beside the other readers, returning a `SampleList`. For `{"ok":true,"samples":[{"t_ms":1000},7,{"t_ms":2000}]}` the present loop adds the samples at 1000 and 2000 and passes over the `7`. The new code collects the same two in the same order and then adds them.

An unusable history answer gives an empty list, so the loop over it does nothing and `publish()` still follows. `jsonMember()` returns null for a value that is not an object, so the outer `is_object()` test is not needed in `readHistory()`. The order inside the polling loop also stays: for a sample, `add()` runs first, then the status becomes `polling`, and the shared `publish()` comes after the `switch`.

All three readers and the small struct fit into the unnamed namespace, because they need nothing from the feed object. No declaration has to change, and the class keeps its private `Attempt` and `JsonAnswer` types. In the decoder callback I unpack the result into `kind` and `sample`, so the check for a missing sample directly below still reads as it does and covers both the refused and the unreadable kind.

Since no result is meant to change, the tests should pin down agreement between the sources. For 401, 403 and 404 the feed should end with the same status whether the stream or a poll receives the answer. A refusal that also carries `t_ms` must not become a sample on either path, and a history array with one bad entry must still deliver its good ones. Such checks can work through the started feed and its published value, without reaching into the new functions.

@@ -30,21 +30,58 @@
     return u;
 }
 
-// Matches an object with ok set to false and exactly this error text. The types are tested before
-// the values are read, so a body of another shape gives false.
-bool isWarmingUp(const Json& value) {
-    if (!value.is_object()) return false;
-    const Json* ok = jsonMember(value, "ok");
-    const Json* error = jsonMember(value, "error");
-    return ok && ok->is_boolean() && !ok->get<bool>() && error && error->is_string() &&
-           error->get<std::string>() == "warming up";
-}
-
-// The wider case of isWarmingUp(): an ok of false with whatever error. An object without ok is no
-// refusal and goes on to be parsed as a sample.
-bool isRefusal(const Json& value) {
-    const Json* ok = value.is_object() ? jsonMember(value, "ok") : nullptr;
-    return ok && ok->is_boolean() && !ok->get<bool>();
+// The statuses that end the feed for good, from the stream and from a poll alike. Any other status
+// gives nullopt.
+std::optional<BoardPerfStatus> finalStatus(int httpStatus) {
+    switch (httpStatus) {
+        case 401:
+        case 403: return BoardPerfStatus::unauthorized;
+        case 404: return BoardPerfStatus::unsupported;
+        default: return std::nullopt;
+    }
+}
+
+// What one JSON value from the board says, be it a stream event, the body of a stream refusal or
+// the answer to a poll. How to react is left to the caller, since the two sources differ there.
+struct BoardReply {
+    enum class Kind {
+        sample,      // the only kind with `sample` set
+        warmingUp,   // ok is false and the error is exactly "warming up"
+        refused,     // ok is false with whatever other error
+        unreadable,  // not JSON, or neither a refusal nor a sample
+    };
+    Kind kind = Kind::unreadable;
+    SamplePtr sample;
+};
+
+// A refusal is looked for first, so one that also carries a time never counts as a sample. An
+// object without ok is no refusal. The types are tested before the values are read, so a value of
+// another shape does not throw.
+BoardReply readReply(const std::optional<Json>& value) {
+    if (!value || !value->is_object()) return {};
+    const Json* ok = jsonMember(*value, "ok");
+    if (ok && ok->is_boolean() && !ok->get<bool>()) {
+        const Json* error = jsonMember(*value, "error");
+        const bool warmingUp = error && error->is_string() && error->get<std::string>() == "warming up";
+        return {warmingUp ? BoardReply::Kind::warmingUp : BoardReply::Kind::refused, nullptr};
+    }
+    SamplePtr sample = BoardPerfSample::tryParse(*value);
+    if (!sample) return {};
+    return {BoardReply::Kind::sample, std::move(sample)};
+}
+
+// The samples of a history answer in the order the board lists them. Entries that are no samples
+// are left out, and an answer of another shape gives an empty list.
+SampleList readHistory(const std::optional<Json>& value) {
+    SampleList samples;
+    if (!value) return samples;
+    const Json* ok = jsonMember(*value, "ok");
+    const Json* entries = jsonMember(*value, "samples");
+    if (!ok || !ok->is_boolean() || !ok->get<bool>() || !entries || !entries->is_array()) return samples;
+    for (const Json& entry : *entries) {
+        if (SamplePtr sample = BoardPerfSample::tryParse(entry)) samples.push_back(std::move(sample));
+    }
+    return samples;
 }
 
 // Invalid UTF-8 gives the same empty result as broken JSON, so callers have one kind of failure to
@@ -193,14 +230,11 @@
         [this, live, state](const SseEvent& event) {
             if (!live) return false;
             if (event.event != "perf" && event.event != "message") return true;
-            const auto value = parseJson(event.data);
-            if (!value) return true;
-            if (isRefusal(*value)) {
-                if (!isWarmingUp(*value)) return true;
+            const auto [kind, sample] = readReply(parseJson(event.data));
+            if (kind == BoardReply::Kind::warmingUp) {
                 state->warmingUp = true;
                 return false;
             }
-            const SamplePtr sample = BoardPerfSample::tryParse(*value);
             if (!sample) return true;
             // Set only once the sample has been parsed, so a reconnect names the last event that
             // was really taken in.
@@ -262,8 +296,8 @@
             }
             return result == SseDecoder::Result::more;
         }
-        // For these answers the status alone decides, so their bodies are not read.
-        if (conn->status == 401 || conn->status == 403 || conn->status == 404) return false;
+        // A final status decides alone, so the body that comes with it is not read.
+        if (finalStatus(conn->status)) return false;
         // Tested before the append, so the buffer does not grow past kMaxPollBody, 8 << 20 =
         // 8388608 bytes.
         if (conn->refusal.size() + piece.size() > kMaxPollBody) {
@@ -284,8 +318,8 @@
     if (!live) co_return Attempt::failed;
 
     const int status = conn->status;
-    if (status == 401 || status == 403) co_return Attempt::unauthorized;
-    if (status == 404) co_return Attempt::unsupported;
+    if (const auto stop = finalStatus(status))
+        co_return *stop == BoardPerfStatus::unauthorized ? Attempt::unauthorized : Attempt::unsupported;
     // For a 200 it does not matter whether send() threw: a stream that broke off after a sample
     // still counts as delivered.
     if (status == 200) {
@@ -295,8 +329,8 @@
     // A refusal is examined only if its body arrived whole and within the size limit; otherwise it
     // is an ordinary failure.
     if (status == 0 || !completed || conn->refusalTooLarge) co_return Attempt::failed;
-    const auto body = strictJson(conn->refusal);
-    co_return body&& isWarmingUp(*body) ? Attempt::warmingUp : Attempt::failed;
+    const BoardReply reply = readReply(strictJson(conn->refusal));
+    co_return reply.kind == BoardReply::Kind::warmingUp ? Attempt::warmingUp : Attempt::failed;
 }
 
 // The answer has stop set, body set, or neither. Neither stands for a transport error or a body
@@ -319,13 +353,8 @@
     try {
         const HttpClientResponse response = co_await client_->send(std::move(request));
         if (!live) co_return answer;
-        if (response.status == 401 || response.status == 403) {
-            answer.stop = BoardPerfStatus::unauthorized;
-        } else if (response.status == 404) {
-            answer.stop = BoardPerfStatus::unsupported;
-        } else {
-            answer.body = strictJson(response.body);
-        }
+        answer.stop = finalStatus(response.status);
+        if (!answer.stop) answer.body = strictJson(response.body);
     } catch (const std::exception& e) {
         if (!live) co_return answer;
         qCInfo(lcPerf).noquote() << "performance poll:" << QString::fromUtf8(e.what());
@@ -349,15 +378,7 @@
         publish();
         co_return;
     }
-    if (first.body && first.body->is_object()) {
-        const Json* ok = jsonMember(*first.body, "ok");
-        const Json* samples = jsonMember(*first.body, "samples");
-        if (ok && ok->is_boolean() && ok->get<bool>() && samples && samples->is_array()) {
-            for (const Json& entry : *samples) {
-                if (const SamplePtr s = BoardPerfSample::tryParse(entry)) add(s);
-            }
-        }
-    }
+    for (const SamplePtr& sample : readHistory(first.body)) add(sample);
     publish();
 
     while (live.isOpen()) {
@@ -370,15 +391,15 @@
         }
         // Offline does not end the loop: the history is kept, and the next readable sample sets
         // the status back to polling.
-        if (!answer.body || !answer.body->is_object()) {
-            setStatus(BoardPerfStatus::offline);
-        } else if (isRefusal(*answer.body)) {
-            setStatus(isWarmingUp(*answer.body) ? BoardPerfStatus::warmingUp : BoardPerfStatus::offline);
-        } else if (const SamplePtr s = BoardPerfSample::tryParse(*answer.body)) {
-            add(s);
-            setStatus(BoardPerfStatus::polling);
-        } else {
-            setStatus(BoardPerfStatus::offline);
+        const BoardReply reply = readReply(answer.body);
+        switch (reply.kind) {
+            case BoardReply::Kind::sample:
+                add(reply.sample);
+                setStatus(BoardPerfStatus::polling);
+                break;
+            case BoardReply::Kind::warmingUp: setStatus(BoardPerfStatus::warmingUp); break;
+            case BoardReply::Kind::refused:
+            case BoardReply::Kind::unreadable: setStatus(BoardPerfStatus::offline); break;
         }
         publish();
         if (!co_await wait(timings_.pollGap)) co_return;
